The tests of the single-answer writers check what each writer returns, how often it asks and at which temperatures, but not what it asks. A writer could swap provider and model, or send text other than the messages its golden file fixes, and the tests would still pass. For screen text, the answer budget is computed and tested but never compared with the one sent. The attempts table should also check, for every writer, the provider, the model and the first attempt's messages, plus the budget for screen text. A few differently shaped requests should be covered too.

The helper check_attempts runs one writer through the scripted outcomes and then looks at the recorded calls. Today it compares three things there: the number of calls, the temperature of the first call and, when there is a second one, its temperature. Before that it compares the result or the error text. Nothing in it looks at the provider, the model or the text that went out.

The data for such a check already exists. ScriptedChat copies every exchange into a ChatCall with provider, model, system, user, temperature and max_tokens, and chat->calls() hands those records to the helper. So the gap lies in the assertions and not in the recording, and I can close it without touching the scripted client.

The gap matters because each writer has two public halves: a function that builds the messages and a function that talks to the chat client. The golden files are compared with the output of the first half. If the second half built its messages in some other way, the golden comparison would go on passing while the model received something different. Only a comparison between the recorded call and the builder's output ties the halves together.

A concrete slip shows this. Suppose write_hook passed request.model where the provider belongs. With a request for "ollama" and "m", the recorded provider would be "m". The present helper sees the right count, the right temperatures and the right hook, because the scripted answer does not depend on the provider, so it passes. With the new comparison, calls[0].provider is "m" against an expected "ollama", and the failure carries the trace "attempt 1".

I describe the expectation with a small struct, Sent, that holds provider, model, messages and an optional budget, and I put the comparison into its own function, expect_sent. Adding the assertions straight into check_attempts would also work, but then a request that needs only one exchange could not reuse them. With a separate function, the table and the single cases share one definition of what has to arrive.

Sent becomes the first parameter of check_attempts and has no default. A default would let a writer skip the check silently, and the helper's purpose is one policy for every single-answer writer. The call sites build it in place from request.provider, request.model and the matching messages function. The shot revision case already holds its messages in a local variable, so it passes that.

The comparison treats attempts differently on purpose. Provider and model have to be right on every attempt, since no retry has a reason to go elsewhere, so a loop covers all recorded calls. The messages and the budget are compared on the first attempt only. The temperatures already show that a later attempt may differ from the first, and I do not want this helper to forbid a writer from rewording a retry or giving it more room after a cut answer. That is a policy question of its own.

The budget is optional because not every writer publishes how it computes one. For screen text there is a declared function, screen_text_budget, so the table can pass its result for the same items. For the other table runs I leave the field out, and expect_sent then makes no claim about max_tokens. I prefer that to writing down numbers that no declared function gives. The member gets std::nullopt as its initializer, so a braced value with three entries is complete.

The request in the screen text table is short, and its budget is raised to the lower bound of 400. A writer that always sent 400 would therefore still pass the table. To separate the two, I add a request with ten lines of 50 characters. At 8 a line, 2 a character and 200 on top, that is 80 + 1000 + 200 = 1280, which lies clear of both 400 and the upper bound of 8000. A constant 400 now fails against 1280. I write 1280u as a literal there instead of calling the function again, so the case also fixes the number.

One request per writer also leaves room for a writer that handles a variant differently when it sends than when it builds. So a new test, SentRequests, sends five requests of another shape: screen text in Latin letters, a board whose narration is in Greek letters, a heading without a kicker slot, a hook for a vertical video with two allowed styles, and a revision without a story bible. Each of them changes an input that the message builder reads, so a writer that dropped the changed field on its way to the client would be noticed if the wording depends on it.

For the answers in that test I stay close to what the writers are known to accept. The heading and the hook get a usable answer and their results are compared exactly: [{"text":"The harbour"}] and a hook of style number with the punch "x". The screen text case gets "{}", which holds no lines, so the writer has to end in an error, and EXPECT_FALSE says so. The revision gets an empty list of shots, which is still a successful result because missing entries come out as null. For those two cases there may be several calls, and expect_sent copes with any number above zero.

The function guards its own indexing. It asserts that calls is not empty before reading calls[0], and that the expected messages are exactly two before reading them. The second assertion is useful by itself, because the scripted client records only a system text and a user text, so a third message from a builder would otherwise go unnoticed in this comparison. In the table the call comes after ASSERT_EQ on the number of calls, so a wrong count is reported first and the comparison does not run on a short list.

I rely on one thing that these tests do not establish yet: that every writer passes its builder's messages to the client unaltered on the first attempt. The builders are declared as the messages of a request, so this is very probably so, but running the tests is what confirms it. If one writer did append something, that would be exactly the difference between golden file and real request that is worth knowing about.

The existing checks keep their force. The results, the errors, the call counts and both temperatures are compared as before, and each scripted answer at the call sites keeps its text; only the argument in front of it is new. The helper's comment has to name the new parameter. No production code is involved, so a mismatch between a recorded call and what expect_sent expects can only mean that a writer and its own message builder disagree, or that the wrong provider, model or budget goes out.

@@ -43,11 +43,39 @@
     {{Outcome::Failed, Outcome::Spent}, "no credit", 2},
 };
 
-// Runs the table against one writer: `good` and `unusable` are answer texts,
-// `good_result` and `none_result` what the writer then answers.
+// What a writer has to hand the chat client for one request.
+struct Sent {
+    std::string provider;
+    std::string model;
+    std::vector<providers::ChatMessage> messages;
+    std::optional<uint32_t> max_tokens = std::nullopt;  // none: the budget is not checked
+};
+
+// Holds the recorded calls of one run against `sent`. Provider and model must be right on every
+// attempt. The messages and the budget are compared on the first attempt only, which leaves a
+// writer free to word a later one differently.
+void expect_sent(const std::vector<testing::ChatCall>& calls, const Sent& sent) {
+    ASSERT_FALSE(calls.empty());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(calls[i].provider, sent.provider);
+        EXPECT_EQ(calls[i].model, sent.model);
+    }
+    ASSERT_EQ(sent.messages.size(), 2u);
+    EXPECT_EQ(calls[0].system, sent.messages[0].content);
+    EXPECT_EQ(calls[0].user, sent.messages[1].content);
+    if (sent.max_tokens) {
+        EXPECT_EQ(calls[0].max_tokens, *sent.max_tokens);
+    }
+}
+
+// Runs the table against one writer: `sent` is what the chat client must
+// receive, `good` and `unusable` are answer texts, `good_result` and
+// `none_result` what the writer then answers.
 template <class Run>
-void check_attempts(const std::string& good, const std::string& unusable, const std::string& good_result,
-                    const std::string& none_result, float first, float later, Run run) {
+void check_attempts(const Sent& sent, const std::string& good, const std::string& unusable,
+                    const std::string& good_result, const std::string& none_result, float first, float later,
+                    Run run) {
     // The rows fix the policy: three attempts at most, stopping early at a usable answer, a spent
     // key or a refusal. When the attempts run out, a row ending in failures reports the last one's
     // text, even after an unusable answer; the row of unusable and cut answers gives the writer's
@@ -90,6 +118,7 @@
             EXPECT_EQ(result.error(), expected);
         auto calls = chat->calls();
         ASSERT_EQ(calls.size(), row.calls);
+        expect_sent(calls, sent);
         EXPECT_EQ(calls[0].temperature, first);
         if (calls.size() > 1) {
             EXPECT_EQ(calls[1].temperature, later);
@@ -117,7 +146,8 @@
     // trimmed and the number becomes null, which keeps the list as long as the request's two
     // lines. One line for two is unusable, and when the attempts run out this writer returns an
     // error, not an empty list.
-    check_attempts(R"(```json
+    check_attempts({request.provider, request.model, screen_text_messages(request), screen_text_budget(request.items)},
+                   R"(```json
 {"lines": ["  namaste ", 3]} trailing)",
                    R"({"lines": ["one"]})", R"(["namaste",null])",
                    "The language model did not return the lines it was asked to convert.", 0.2f, 0.1f,
@@ -167,7 +197,8 @@
     // Blank and non-text figures are dropped, and a world that is not text leaves its line empty.
     // The idea is what the brief cannot do without: with a blank one the answer is unusable even
     // though it has a world, and the result is an empty string.
-    check_attempts(good, R"({"idea": "   ", "world": "x"})",
+    check_attempts({request.provider, request.model, whiteboard_brief_messages(request)}, good,
+                   R"({"idea": "   ", "world": "x"})",
                    json::Out("World of the video: \nWhat words mean here: canal = dug waterway\nThe one idea: Trade "
                              "follows water.\nVisual thread: \nFigures to write: 1869; 12 ships")
                        .dump(),
@@ -207,7 +238,8 @@
     // place. A plan with both boards empty goes through as it is, being what unusable answers end
     // in.
     Result<json::Out> first;
-    check_attempts(good, R"({"boards": [{"elements": [{"word": 1, "kind": "blob", "text": "x"}]}]})", R"("")",
+    check_attempts({request.provider, request.model, whiteboard_plan_messages(request)}, good,
+                   R"({"boards": [{"elements": [{"word": 1, "kind": "blob", "text": "x"}]}]})", R"("")",
                    "[[],[]]", 0.5f, 0.3f, [&](providers::ChatClient& chat) -> Result<json::Out> {
                        auto r = whiteboard_plan(request, chat);
                        if (r && r->dump() != "[[],[]]") {
@@ -304,7 +336,8 @@
         {"text": "The ship left the harbour at dawn"},
         {"text": "harbour at dawn", "kicker": "Dawn"},
         {"text": "ship left"}]})";
-    check_attempts(good, R"({"headings": "The ship left"})",
+    check_attempts({request.provider, request.model, heading_messages(request)}, good,
+                   R"({"headings": "The ship left"})",
                    R"([{"text":"Left the harbour"},{"text":"harbour at dawn","kicker":"Dawn"},{"text":"ship left"}])",
                    "[]", 0.6f, 0.3f, [&](providers::ChatClient& chat) { return write_heading(request, chat); });
 
@@ -331,6 +364,7 @@
     // punch beside it is not picked up.
     const std::string seventy(70, 'p');
     check_attempts(
+        {request.provider, request.model, hook_messages(request)},
         R"({"hook": {"style": "Question", "lead": " In 1912 ", "punch": ")" + seventy + R"(", "sub": "  "}})",
         R"({"hook": "sank", "punch": "x"})",
         R"({"style":"glitch","lead":"In 1912","punch":")" + std::string(60, 'p') + R"("})", "null", 0.7f, 0.4f,
@@ -396,6 +430,7 @@
     // visual stays, and the third entry has no shot to belong to. Results stay parallel to the
     // shots, so an unusable answer gives one null for each.
     check_attempts(
+        {request.provider, request.model, messages},
         R"({"shots": [{"visual": "A huge roaring crowd, waving red flags, at night", "loc": "L2"},
                       {"visual": " A dusty, quiet room with one chair ", "loc": "L9"}, {"visual": "extra"}]})",
         R"({"shots": "none"})",
@@ -430,5 +465,57 @@
     EXPECT_EQ(revise_shots(none, fewer)->dump(), "[]");
 }
 
+// ---- what reaches the model ------------------------------------------------
+
+// The attempts table sends one request per writer; these differ from it in
+// the parts that the messages or the budget depend on.
+TEST(SentRequests, VariantsReachTheModel) {
+    {
+        SCOPED_TRACE("screen text in Latin letters");
+        auto roman = screen_request();
+        roman.mode = "roman";
+        // 80 + 1000 + 200 = 1280, while the two lines of the table only reach the floor of 400.
+        roman.items.assign(10, std::string(50, 'x'));
+        ScriptedChat chat([](const testing::ChatCall&) { return reply("{}"); });
+        EXPECT_FALSE(convert_screen_text(roman, chat));
+        expect_sent(chat.calls(), {roman.provider, roman.model, screen_text_messages(roman), 1280u});
+    }
+    {
+        SCOPED_TRACE("a board in Greek letters");
+        WhiteboardPlanRequest greek;
+        greek.provider = "ollama";
+        greek.model = "m";
+        greek.boards.push_back({"\u0391\u03b8\u03ae\u03bd\u03b1", {}});
+        ScriptedChat chat([](const testing::ChatCall&) {
+            return reply(R"({"boards":[{"elements":[{"word":0,"kind":"text","text":"a"}]}]})");
+        });
+        EXPECT_TRUE(whiteboard_plan(greek, chat));
+        expect_sent(chat.calls(), {greek.provider, greek.model, whiteboard_plan_messages(greek)});
+    }
+    {
+        SCOPED_TRACE("a heading without a kicker");
+        auto plain = heading_request();
+        plain.kicker.reset();
+        ScriptedChat chat([](const testing::ChatCall&) { return reply(R"({"text": "The harbour"})"); });
+        EXPECT_EQ(write_heading(plain, chat)->dump(), R"([{"text":"The harbour"}])");
+        expect_sent(chat.calls(), {plain.provider, plain.model, heading_messages(plain)});
+    }
+    {
+        SCOPED_TRACE("a hook for a vertical video");
+        HookRequest vertical{"ollama", "m", "Opening line.", {"focus", "number"}, "9:16"};
+        ScriptedChat chat([](const testing::ChatCall&) { return reply(R"({"style": "number", "punch": "x"})"); });
+        EXPECT_EQ(write_hook(vertical, chat)->dump(), R"({"style":"number","lead":"","punch":"x"})");
+        expect_sent(chat.calls(), {vertical.provider, vertical.model, hook_messages(vertical)});
+    }
+    {
+        SCOPED_TRACE("a revision without a bible");
+        auto no_bible = revise_request();
+        no_bible.bible.reset();
+        ScriptedChat chat([](const testing::ChatCall&) { return reply(R"({"shots": []})"); });
+        EXPECT_TRUE(revise_shots(no_bible, chat));
+        expect_sent(chat.calls(), {no_bible.provider, no_bible.model, revision_messages(no_bible)});
+    }
+}
+
 }  // namespace
 }  // namespace lumarro::direction
